The main window has no way to search the report. The Edit menu stops at Paste, so finding one file name in a long report means scrolling through it.

Add searching to the Edit menu: Find (Ctrl+F), which asks for the text and offers a one-line selection or else the previous search text, plus Find Next (F3) and Find Previous (Shift+F3). Case is ignored. A search that reaches one end continues from the other, with a brief status-bar message. A message box tells the user when the text is absent. Loading another report clears any temporary status-bar message.

The Edit menu in AddMenus holds Undo, Cut, Copy and Paste, and nothing in it looks for text. A report on a site names files and links line by line, so the usual question is where a given page is mentioned. Today the user can only scroll, or copy the text into another program and search there. The view is a QPlainTextEdit, whose document can already search, so what is missing is only the commands and the behaviour around them.

I want the three familiar commands: one that asks for a text, and two that repeat the search forwards and backwards. MakeAction already gives an action its prompt, its tip and a shortcut that works anywhere in the window, so I use it for all three. Ctrl+F, F3 and Shift+F3 are the keys people expect, and the mnemonics F, N and V do not collide with those of Undo, Cut, Copy and Paste.

The repeat commands need the last search text, so something has to remember it. A new member of CMainFrame would mean changing the class declaration for one string that only these commands read. QAction has a data slot for exactly this kind of value, so the Find action carries the text. Since no other function needs these three actions, I make them as locals in AddMenus and connect them there. A single lambda serves all three and takes two arguments: whether to ask for the text, and the find flags.

For the search itself, QPlainTextEdit::find would move the visible cursor as it goes. To wrap around with it, I would have to move the cursor to one end first and put it back if the second attempt failed as well. QTextDocument::find returns a separate QTextCursor and leaves the view alone, so FindInView can try twice and call setTextCursor only once it has a hit. When the text is absent, the user's cursor and selection therefore stay where they are.

QTextDocument::find with a cursor starts after the selection when searching forwards and before it when searching backwards. Because each hit becomes the selection, repeating the command moves on instead of finding the same place again. If the first attempt returns a null cursor, the second starts from the beginning of the document, or from its end for a backward search. Without the case flag, the search ignores case, which suits file names whose spelling in a report may differ from what the user types.

Take a report of three lines, page.htm, logo.gif and page.htm, with the cursor at position 0. At present Ctrl+F is bound to nothing in this menu, and the user has to spot the second page.htm by eye. With the new code, typing PAGE.HTM in the dialog selects positions 0 to 8. F3 then searches from 8 and selects 18 to 26. Another F3 finds nothing after 26, starts again at 0, selects 0 to 8 and shows that the search continued from the start.

Going backwards from that first hit, Shift+F3 has nothing before position 0, so it restarts at the end of the document and selects 18 to 26. The status bar then says that the search continued from the end. If the user looks for style.css instead, both attempts return a null cursor, FindInView returns Missing, and a message box says the text was not found. With a single occurrence, F3 wraps and selects the same place again, and the wrap message explains why nothing seems to move.

The two outcomes get different kinds of feedback on purpose. Wrapping is only a hint, so a five-second status-bar message is enough, and it does not interrupt someone who is stepping through hits. A missing text is the answer to the question, and the status bar can be hidden, so that case uses AppMessageBox with the information icon. The box does not repeat the search text, because a text such as a tag might be taken as markup by the box.

ShowStatusNote would be the wrong place for the wrap hint. It replaces the text of m_pStatusNote, which holds a note about the report until the next report arrives, so a search would destroy it. A temporary QStatusBar message covers the label and then gives it back. It could still cover the note of a report loaded within those five seconds, so SetReport calls clearMessage as it resets the label to Ready. That call clears any temporary message, including a menu prompt, which is harmless because a prompt belongs to the menu item being pointed at.

The dialog should start with something useful. AskFindText offers the current selection, so a user can select a name and look for its other mentions. A selection over several lines contains QChar::ParagraphSeparator, and a one-line input cannot express that, so in this case, as with no selection, the previous text is offered. Cancelling, or accepting an empty field, yields an empty string, and the lambda returns before it touches the remembered text. F3 before any search has no text to repeat, so it asks for one just as Find does.

Searching only changes the selection, so it should not mark the report as modified and cause a question about saving. Cut and Copy probably follow the view's selection signals already, in which case they become enabled for a hit without further work. I leave the three commands enabled for an empty report as well, since the answer there is simply that the text was not found.

A test should load a small report through OpenDocumentFile, trigger the actions, and check the selection after a plain hit, after a wrap in each direction, and after a miss, where the selection must be unchanged. It should also check that StatusNote still returns the same text after a wrap and that the document's m_bModified stays false. A further case worth pinning down is that SetReport leaves currentMessage of the status bar empty. The input dialog is modal, so the test has to fill it in from a timer.

@@ -5,6 +5,7 @@
  * for an unsaved report, while the document holds the modified flag and a new-document mark.
  * Commands that would drop the report first go through SaveModified. A new report sets the mark to
  * NDM_RUN_DUE, and OnUpdateFrameTitle reads and clears it to run the directory check.
+ * The Edit menu searches the report's text; its Find action keeps the text searched for last.
  */
 #include "ui/MainFrame.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <cerrno>
 #include <cstring>
@@ -89,6 +94,40 @@
     // Each picture is 16 pixels wide and starts at index times 16: IMG_PRINT, which is 6, is cut
     // from x 96.
     return QIcon(QPixmap::fromImage(strip.copy(index * 16, 0, 16, 15)));
+}
+
+// How a search in the report ended; Wrapped is a hit found after going on from the other end.
+enum class FindResult { Missing, Found, Wrapped };
+
+// Selects the next hit after the selection, or the one before it with FindBackward. The view
+// stays as it was when the report does not hold the text.
+FindResult FindInView(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* doc = view.document();
+    FindResult result = FindResult::Found;
+    QTextCursor hit = doc->find(text, view.textCursor(), flags);
+    if (hit.isNull()) {
+        // A new cursor stands at the start, where a forward search goes on.
+        QTextCursor from(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+        hit = doc->find(text, from, flags);
+        result = FindResult::Wrapped;
+    }
+    if (hit.isNull()) return FindResult::Missing;
+    view.setTextCursor(hit);
+    return result;
+}
+
+// Asks for the text to search for; empty when the user cancelled. The dialog starts with the
+// selection, or with the last text when nothing or more than one line is selected.
+QString AskFindText(QPlainTextEdit& view, const QString& last) {
+    QString start = view.textCursor().selectedText();
+    // Qt puts this separator between the lines of a selection.
+    if (start.isEmpty() || start.contains(QChar::ParagraphSeparator)) start = last;
+    bool ok = false;
+    QString text = QInputDialog::getText(view.window(), DialogCaption(CMainFrame::tr("Find")),
+                                         CMainFrame::tr("Find what:"), QLineEdit::Normal, start,
+                                         &ok);
+    return ok ? text : QString();
 }
 
 // A recent file as the menu lists it: long paths keep their start and the file name.
@@ -234,6 +273,37 @@
     edit->addAction(m_pCut);
     edit->addAction(m_pCopy);
     edit->addAction(m_pPaste);
+    edit->addSeparator();
+    // Only this menu uses the search actions, so they are made and connected here.
+    QAction* find = MakeAction(tr("&Find..."), tr("Find text in the report\nFind"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    QAction* next = MakeAction(tr("Find &Next"), tr("Find the text again\nFind Next"),
+                               {QKeySequence(Qt::Key_F3)});
+    QAction* previous =
+        MakeAction(tr("Find Pre&vious"), tr("Find the text again, going back\nFind Previous"),
+                   {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    edit->addActions({find, next, previous});
+    auto search = [this, find](bool ask, QTextDocument::FindFlags flags) {
+        // The Find action's data is the text searched for last; with none yet, every command asks.
+        QString text = find->data().toString();
+        if (ask || text.isEmpty()) text = AskFindText(*m_pView, text);
+        if (text.isEmpty()) return;
+        find->setData(text);
+        statusBar()->clearMessage();
+        FindResult result = FindInView(*m_pView, text, flags);
+        // A passing message, so that the note about the report comes back after it.
+        if (result == FindResult::Wrapped)
+            statusBar()->showMessage(flags.testFlag(QTextDocument::FindBackward)
+                                         ? tr("The search continued from the end of the report")
+                                         : tr("The search continued from the start of the report"),
+                                     5000);
+        else if (result == FindResult::Missing)
+            AppMessageBox(this, tr("The text was not found in the report."), MB_ICON_INFORMATION);
+    };
+    connect(find, &QAction::triggered, this, [search] { search(true, {}); });
+    connect(next, &QAction::triggered, this, [search] { search(false, {}); });
+    connect(previous, &QAction::triggered, this,
+            [search] { search(false, QTextDocument::FindBackward); });
     connect(edit, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
@@ -367,6 +437,8 @@
 }
 
 void CMainFrame::SetReport(const std::string& text, bool modified) {
+    // A message about a search in the old report must not cover the new report's note.
+    statusBar()->clearMessage();
     m_pStatusNote->setText(tr("Ready"));
     m_pStatusNote->setToolTip(QString());
     m_pView->SetReportText(text);
